The encoder fuzz target keeps two things in step by hand: the packet ring and the record of packets expected in it. The fuzz entry point fills both with the same packet in two separate loops, pops the record itself when it reads the ring, and compares their sizes itself. A change to one side is easily missed on the other, and the input handling is hard to follow.

Keep the ring and its record together in the recording sink, so the entry point only chooses operations. Every existing check must stay, and each input must behave as it does today.

RecordingSink exists so that the order of packets leaving the ring can be checked against the order in which they went in. At present it does only half of that job. It appends to `expected` in `PutPacket`, but `expected` is public, and the fuzz entry point does the rest: it seeds the deque, pops it, and compares its size with `engine->Ring.Count()`. The rule that the ring and the record hold the same packets is therefore spread over the class and three places in the function.

The seeding shows the cost best. One loop puts 0x0F00F80F into the ring `fill` times, then the sink is constructed, and a second loop with the same bound pushes the same literal into `sink.expected`. If somebody changes the packet or the bound in one loop only, the target aborts for a reason unrelated to the encoder. I want a single operation that takes the count and the packet once and sets up both sides.

So I give the sink three operations: `Prefill` empties the ring and loads both sides, `ReadBack` reads packets and checks them against the record, and `InStep` answers whether the ring still has its free places and matches the record in count. The deque becomes the private member `m_Expected`. The sink has to keep the engine pointer as `m_Engine` next to `m_Ring`, because CRingSink offers only the put and the room tests, not a read or a count.

One tempting shortcut is to seed by calling the sink's own `PutPacket` in a loop, since it already updates both sides. I decide against it. CRingSink takes the OUT engine's lock for each packet and each room test, so seeding would probably add about twenty thousand lock operations to every input. `Prefill` puts straight into `m_Engine->Ring`, just as the present loop does, and then assigns the record in one call. Emptying the ring belongs in `Prefill` too, because the engine is static and whatever one input leaves queued is still there for the next.

Take a first input byte of 0 as an example. `PACKET_RING_PACKETS` is 10240, so `fill` is 10235. Today the first loop leaves 10235 packets in the ring and 5 free places, and the second loop pushes 10235 entries into the deque. With `Prefill(fill, 0x0F00F80F)` the ring gets the same 10235 puts and `m_Expected` gets 10235 copies, so the starting point is identical. A first byte of 255 gives 9215 on both sides, before and after.

For the read, take `n` equal to 63. Today the condition `n + 1 < 64` is false, so 64 packets are requested, which is exactly the size of `out`. After the change the function passes 64 to `ReadBack`, which finds `count < 64` false and also requests 64. With `n` equal to 0, both versions request one packet. The limit moves into `ReadBack` because that is where the buffer now lives, so the array and its bound stay side by side.

The checks keep their meaning. `ReadBack` still aborts when the record is empty or its front differs from the packet read, and it still passes each packet to `DecodePacket` after popping the record. `InStep` is the negation of the first two terms of the final condition: fewer than 4 free places, or a count different from the record's size, still ends in `std::abort()`. The two tests on the encoder state stay in the function, since they concern `state` and not the ring. The abort in `PutPacket` for a missing room test is untouched.

No new test case is needed, because the target is itself the test and no input should change its outcome. Existing corpus inputs should remain useful, as the bytes are interpreted the same way. What deserves care in review is that the count passed to `Prefill` is still `fill`, that the comparison with 4 is correctly inverted to `>= 4`, and that a read of an empty ring still does nothing: `Read` returns 0 there and the loop does not run.

@@ -16,20 +16,44 @@
 // The ring sink with a record of what went in, to check the order that comes out.
 class RecordingSink final : public CPacketSink {
 public:
-    explicit RecordingSink(CBulkOut* engine) : m_Ring(engine) {}
+    explicit RecordingSink(CBulkOut* engine) : m_Engine(engine), m_Ring(engine) {}
     void PutPacket(ULONG packet) override
     {
         if (!m_Ring.HasRoom())
             std::abort();  // the encoder put a packet without asking for room
         m_Ring.PutPacket(packet);
-        expected.push_back(packet);
+        m_Expected.push_back(packet);
     }
     bool HasRoom() override { return m_Ring.HasRoom(); }
     bool HasRoomFor(ULONG count) override { return m_Ring.HasRoomFor(count); }
-    std::deque<ULONG> expected;
+    // Starts the ring and the record over with count copies of one packet.
+    void Prefill(ULONG count, ULONG packet)
+    {
+        m_Engine->Ring.Empty();
+        for (ULONG i = 0; i < count; ++i)
+            m_Engine->Ring.Put(packet);
+        m_Expected.assign(count, packet);
+    }
+    // Reads up to count packets (at most 64) and checks them against the record.
+    void ReadBack(ULONG count)
+    {
+        ULONG out[64];
+        ULONG got = m_Engine->Ring.Read(out, count < 64 ? count : 64);
+        for (ULONG i = 0; i < got; ++i) {
+            if (m_Expected.empty() || m_Expected.front() != out[i])
+                std::abort();
+            m_Expected.pop_front();
+            UCHAR bytes[3];
+            DecodePacket(out[i], bytes);
+        }
+    }
+    // The ring keeps its free places and holds as many packets as the record.
+    bool InStep() const { return m_Engine->Ring.Free() >= 4 && m_Engine->Ring.Count() == m_Expected.size(); }
 
 private:
+    CBulkOut* m_Engine;
     CRingSink m_Ring;
+    std::deque<ULONG> m_Expected;
 };
 
 } // namespace
@@ -39,13 +63,9 @@
     if (size < 2 || size > 16384)
         return 0;
     static CBulkOut* engine = new CBulkOut;
-    engine->Ring.Empty();
     ULONG fill = PACKET_RING_PACKETS - 5 - (static_cast<ULONG>(data[0]) << 2);
-    for (ULONG i = 0; i < fill; ++i)
-        engine->Ring.Put(0x0F00F80F);
     RecordingSink sink(engine);
-    for (ULONG i = 0; i < fill; ++i)
-        sink.expected.push_back(0x0F00F80F);
+    sink.Prefill(fill, 0x0F00F80F);
     CPacketEncoder encoder(&sink, data[1] & 0x0F);
     ENCODER_STATE state = 0;
     size_t at = 2;
@@ -74,21 +94,11 @@
         case 2:
             state = encoder.ResetPort(state);
             break;
-        default: {
-            ULONG out[64];
-            ULONG got = engine->Ring.Read(out, n + 1 < 64 ? static_cast<ULONG>(n + 1) : 64);
-            for (ULONG i = 0; i < got; ++i) {
-                if (sink.expected.empty() || sink.expected.front() != out[i])
-                    std::abort();
-                sink.expected.pop_front();
-                UCHAR bytes[3];
-                DecodePacket(out[i], bytes);
-            }
+        default:
+            sink.ReadBack(static_cast<ULONG>(n + 1));
             break;
         }
-        }
-        if (engine->Ring.Free() < 4 || engine->Ring.Count() != sink.expected.size() ||
-            EncoderBlocked(state) > ENCODER_CUT_SHORT || EncoderPendingCount(state) > 2)
+        if (!sink.InStep() || EncoderBlocked(state) > ENCODER_CUT_SHORT || EncoderPendingCount(state) > 2)
             std::abort();
     }
     return 0;
